The desktop and touch connection pages can disagree about the COM port and the baud rate. When the operator connects, disconnects, changes the baud rate, accepts or discards on one page, the other page keeps its older port and rate, although link type, device, IP address and TCP port are already shown alike. After a change of layout the old values are on screen, and the next save can store them. Whenever one of these buttons takes or restores the port or rate, both pages should show the result. Disconnect should still leave the chosen rate alone.

The two connection pages carry the same controls, but they are separate widgets, so agreement between them has to be made by code. For link type, serial device, IP address and TCP port this already happens: the comment that follows TakeComAndBaud says these values go into the settings and onto the twin page. TakeComAndBaud itself only copies the port number and the baud index from the page it is given into state.linkSettings. The twin page hears nothing of it.

The same gap exists in two more places. Disconnect reads comPort from InUse(context) and stores it in the settings, without showing it on the other page. Discard writes discardTo.comPort and discardTo.baudIndex into the settings, but then sets only the fields of the page in use. In each case the settings hold one value and the hidden page another.

This is more than cosmetic, because SaveSettings takes the COM port and the baud index from the connection page of the layout in use, not from linkSettings. A stale page therefore becomes the source of truth as soon as the layout changes. Suppose both pages show port 1 and index 4, and the operator picks port 5 and index 6 on the touch page and connects. Today linkSettings becomes 5 and 6 while the desktop page stays at 1 and 4. A save made later in the desktop layout would then read 1 and 4 and write them over the values that were in use. With the pages mirrored, the desktop page shows 5 and 6 as well, and the save reads those.

I want the mirroring to sit where the values are taken, so I keep the signature of TakeComAndBaud and let it write both pages after it has filled the settings. Its callers then need no change. The alternative is to copy the fields when the layout is switched, but that code lives outside these handlers, and the link choice is already mirrored at the moment it is taken. Following that pattern keeps one rule for all the fields of the page.

Port and rate need separate helpers because Disconnect takes only the port. If it went through TakeComAndBaud, a rate that the operator has selected but not yet applied would slip into linkSettings. If it pushed the stored index back onto the pages, that selection would be lost. So TakeComPort handles the port alone, and TakeComAndBaud calls it before it deals with the index. After Disconnect the baud drop-downs on both pages stay as they were.

Discard has to change together with the rest. Once connecting puts 5 and 6 on both pages, a Discard that restores only the page in use would leave the twin at 5 and 6, which is exactly what the operator rejected. With discardTo at 1 and 4, both pages must return to 1 and 4. The Accept button is a different matter: Discard keeps dimming it on the page in use only, since that is about which button may be pressed and not about the values shown.

Writing to the hidden page should not set off its handlers, because the event adapter raises nothing for programmatic value changes. Writing the page that was read is harmless too, since it receives its own value; I read that value into a local before the loop so that the order of the pages does not matter. An empty baud selection gives index -1, and passing the plain int on clears the twin's selection as well. The settings still receive the same uint16_t conversion as before. A number that is merely typed, with no button pressed afterwards, still stays on its own page.

A test should give the two pages different ports and rates, run the Connect handler in touch mode, and expect both pages and linkSettings to agree; the same should hold with the desktop page in use. A second test should discard after such a connect and expect the remembered values on both pages. A third should select a new rate, disconnect, and check that the port is mirrored while both baud drop-downs and linkSettings.baudIndex are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection pages, where the desktop page and its touch twin carry the same controls,
  * gathered in ConnectFields, and InUse picks the one matching touchMode. The field handlers copy
- * the page's values into state.linkSettings and mirror the link choice onto both pages. Connect,
+ * the page's values into state.linkSettings and mirror the link choice onto both pages; the COM
+ * port and the baud index go onto both pages when a button takes or discards them. Connect,
  * disconnect and baud-rate changes first ask context.access whether the link may be touched, then
  * stop any transfer and close the serial port and TCP before reopening. Accept saves the settings
  * and hides the dialogs, and Discard puts back the values remembered in discardTo when the dialog
@@ -102,10 +103,34 @@
     SetControlsEnabled(context.panels, ControlSet::AcceptSettings, usable);
 }
 
-// The baud field stores the drop-down's index, not a rate in bits per second.
+// Port and rate are shown on both pages, whichever is in use: a save reads the page of the layout
+// in use, so a stale twin would bring the older values back after a change of layout.
+void ShowComPort(AppContext& context, int port) {
+    for (const ConnectFields& f : {Desktop(context), Touch(context)}) {
+        f.comPort->setValue(port);
+    }
+}
+
+void ShowBaudIndex(AppContext& context, int index) {
+    for (const ConnectFields& f : {Desktop(context), Touch(context)}) {
+        f.baud->setCurrentIndex(index);
+    }
+}
+
+// The port number alone, into the settings and onto both pages; the chosen rate is left as it is.
+void TakeComPort(AppContext& context, const ConnectFields& f) {
+    const int port = f.comPort->value();
+    context.state.linkSettings.comPort = static_cast<std::uint16_t>(port);
+    ShowComPort(context, port);
+}
+
+// Port and rate, into the settings and onto both pages. The baud field stores the drop-down's
+// index, not a rate in bits per second.
 void TakeComAndBaud(AppContext& context, const ConnectFields& f) {
-    context.state.linkSettings.comPort = static_cast<std::uint16_t>(f.comPort->value());
-    context.state.linkSettings.baudIndex = static_cast<std::uint16_t>(f.baud->currentIndex());
+    TakeComPort(context, f);
+    const int index = f.baud->currentIndex();
+    context.state.linkSettings.baudIndex = static_cast<std::uint16_t>(index);
+    ShowBaudIndex(context, index);
 }
 
 // Link type, serial device, IP address and TCP port as the page in use shows them, into the
@@ -316,8 +341,7 @@
     }
     context.access.StopTransfer();
     // The port number is taken from the page before the port is flushed and closed.
-    context.state.linkSettings.comPort =
-        static_cast<std::uint16_t>(InUse(context).comPort->value());
+    TakeComPort(context, InUse(context));
     context.link.FlushSerial();
     context.link.CloseSerial();
     LetGoOfTcp(context);
@@ -387,10 +411,10 @@
         // the current mode is closed.
         s.linkSettings.comPort = s.discardTo.comPort;
         s.linkSettings.baudIndex = s.discardTo.baudIndex;
-        const ConnectFields f = InUse(context);
-        f.comPort->setValue(s.discardTo.comPort);
-        f.baud->setCurrentIndex(s.discardTo.baudIndex);
-        f.accept->setEnabled(false);
+        // On both pages, since a connect or a rate change has put the discarded values on both.
+        ShowComPort(context, s.discardTo.comPort);
+        ShowBaudIndex(context, s.discardTo.baudIndex);
+        InUse(context).accept->setEnabled(false);
         if (s.touchMode) {
             context.panels.TSDPANEL().TTOGG_Connect->setChecked(false);
             context.panels.Widget(ui::PanelId::TouchConnectPanel)->hide();
